After the operator presses "send", the SMS row waits with nothing but its plain caption and shows the step as passed, so a message still on its way looks like a finished, successful check. It should say what it is waiting for: the message going to the entered number, the SIM's code (naming which one), or the second send after the code is entered. There should be a sign of activity while the unit works. This must disappear when the result arrives or the row is reset. Captions, verdicts and the saved number stay as they are.

When the operator presses "send", sendButton_Click calls showPanel(false), advances testIndex and reads the number from m_phoneNumber. Nothing in that sequence tells the operator that a message is now on its way. The panel with the number disappears, and the row goes back to a plain caption until finish runs.

What makes this misleading rather than merely terse is step. While TestFinished() is false it calls verdict with true, and its own comment says that the row waits, "showing the step as passed". A row in the middle of a send therefore looks the same as a row whose message was delivered. Sending through a modem can probably take a while, so an operator has time to draw the wrong conclusion.

The wait is also not one single thing. If first.simWantsCode() is true and m_askCode is set, the row waits for the operator instead of the unit, and after a confirmed code it waits for the unit again. These three waits call for different behaviour: leave the unit alone, enter a code, leave the unit alone once more. I want the row to name the current one.

The obvious tool is SetName, which SetStatus already uses to restore "SMS test". I decide against it. The caption is readable from outside through name(), and using it for passing states means restoring it on success, where finish sets no caption today. A separate line beside the caption leaves name() exactly as it is in every state. The failure caption with its reason is not touched either.

Changing the verdict that step gives during the wait is the other candidate. That true value probably keeps the station's sequence going while it waits for the operator, so a different value could turn the row red or stop the run. I leave the expression alone and let the new line carry the difference. The comment in step should say so, because the line is now what separates a waiting row from a passed one.

The line is a small widget built in the constructor and placed in rowLayout() after m_panel. It holds a QLabel for the text and a QProgressBar with the range 0 to 0, which Qt draws as a bar that keeps moving. As far as I can tell the send reports no percentage to this row, so a measured bar would be an invention. The bar also saves me a timer of my own, which would have to be stopped on every way out.

The class declaration lives in the header, and I want to keep this change inside the implementation. The widget therefore gets an object name, as other widgets of the row have, and two file-local helpers find it through findChild. showProgress sets the text and decides whether the bar is visible; hideProgress hides the whole line. The lookup happens a few times per run at most, so its cost does not matter.

Take the number +15550100 and a SIM that is ready. At present the row shows only its caption from the click until finish. With the new lines it also shows "sending to +15550100" with the moving bar, and finish hides both as soon as the status is set. If the SIM answers the first attempt with SIM_NEED_PIN, the text becomes "waiting for the SIM's PIN" and the bar is hidden, because the unit has nothing to do. After the dialog closes with OK it reads "sending once more to +15550100" and the bar is back. For SIM_NEED_PUK the middle text names the PUK instead.

The order of calls matters in two places. The waiting text has to be set before awaitAnswer starts the question, so that an asker which answers immediately cannot have its later text overwritten by the earlier one. In the answer handler, "sending once more" is set before onDevice, and only when entered is true. If onDevice returns false, the handler falls through to done(first), which ends in finish, so the line does not stay behind. A cancelled dialog takes the same route without ever claiming a second send.

Hiding the line has to be placed with care. Doing it in SetStatus for any status looks tidy, but the positive verdict from step probably arrives there as TS_PASSED while the message is still being sent, and the line would vanish at the moment it is needed. So SetStatus hides it only in the TS_PENDING branch, next to the code that restores the caption, and finish hides it for the real result. Late answers after a reset cannot bring it back, because onDevice and awaitAnswer drop the answers of a row that has been reset.

The number is free text. An empty box is still sent today, and I keep that, so the text falls back to "sending" or "sending once more" instead of ending in a dangling "to". The check uses trimmed(), which covers a box holding only spaces. The label is set to Qt::PlainText, so whatever the operator types is displayed literally. The number handed to the unit and to finish is the same unmodified string as before.

codeName relies on simWantsCode() having been true, which limits the state to the four codes from SIM_NEED_PIN to SIM_NEED_PUK2. Three of them have a case of their own, and the default covers the remaining PIN. The abbreviations are not passed through tr, since they are the names printed on SIM paperwork, while the sentences around them are translatable like the row's other texts.

A test should find smsProgress in the row and check that it is hidden before the click, carries the number after it, and is hidden again after a pass, a failure and a reset in mid-send. With an asker that holds its answer back, it should see the PIN text with the bar hidden, then the second sending text once the answer is true. A further case should run step during the send and confirm that the line stays. Finally, name() should still be "SMS test" while the message is on its way, which pins down that the caption is not used for progress.

@@ -3,6 +3,7 @@
  * moves to 1. sendButton_Click moves to 2 and runs runSmsCheck on the device. If the SIM wants a
  * code and m_askCode is set, the row asks for it, waits for the answer and sends once more. finish
  * sets the pass or fail status, advances the index and saves the number to the settings.
+ * From the send until finish, a progress line beside the caption says what the row waits for.
  * SetStatus(TS_PENDING) withdraws a code question still open through m_withdrawCode and resets the
  * row.
  */
@@ -12,11 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cstdio>
 
 #include "service/MyUserSettings.h"
 #include "service/StationChecks.h"
+
+namespace {
+
+// Object name of the progress line, a child of the row.
+constexpr const char* kProgressLine = "smsProgress";
+
+QWidget* progressLine(const SmsTestCtrl* row) {
+  return row->findChild<QWidget*>(QString::fromLatin1(kProgressLine));
+}
+
+// Says what the started send waits for. The bar moves while the unit works; it is hidden while
+// the operator is the one to act.
+void showProgress(const SmsTestCtrl* row, const QString& text, bool unitWorks) {
+  QWidget* line = progressLine(row);
+  line->findChild<QLabel*>()->setText(text);
+  line->findChild<QProgressBar*>()->setVisible(unitWorks);
+  line->show();
+}
+
+void hideProgress(const SmsTestCtrl* row) { progressLine(row)->hide(); }
+
+QString sendingText(const QString& number, bool again) {
+  // An empty number is sent like any other; there is just nothing to name.
+  if (number.trimmed().isEmpty()) return again ? SmsTestCtrl::tr("sending once more") : SmsTestCtrl::tr("sending");
+  return (again ? SmsTestCtrl::tr("sending once more to %1") : SmsTestCtrl::tr("sending to %1")).arg(number);
+}
+
+// The code a SIM asks for; only for a state in which simWantsCode() holds.
+QString codeName(SimStatus sim) {
+  switch (sim) {
+    case SIM_NEED_PUK: return QStringLiteral("PUK");
+    case SIM_NEED_PIN2: return QStringLiteral("PIN2");
+    case SIM_NEED_PUK2: return QStringLiteral("PUK2");
+    default: return QStringLiteral("PIN");
+  }
+}
+
+}  // namespace
 
 SmsTestCtrl::SmsTestCtrl(vestrano::MyUserSettings* settings, QWidget* parent)
     : TestStatusCtrl(tr("SMS test"), {}, parent), m_settings(settings) {
@@ -37,6 +77,23 @@
   layout->addWidget(m_phoneNumber, 1);
   layout->addWidget(m_sendButton);
   rowLayout()->addWidget(m_panel, 1);
+  auto* progress = new QWidget(this);
+  progress->setObjectName(QString::fromLatin1(kProgressLine));
+  auto* stage = new QLabel(progress);
+  // The number appears as it was typed, never as markup.
+  stage->setTextFormat(Qt::PlainText);
+  auto* bar = new QProgressBar(progress);
+  // An empty range: how far the message has got is not known, so the bar just keeps moving.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(80);
+  auto* progressLayout = new QHBoxLayout(progress);
+  progressLayout->setContentsMargins(0, 0, 0, 0);
+  progressLayout->setSpacing(8);
+  progressLayout->addWidget(stage);
+  progressLayout->addWidget(bar);
+  rowLayout()->addWidget(progress);
+  progress->hide();
   connect(m_sendButton, &QPushButton::clicked, this, &SmsTestCtrl::sendButton_Click);
   connect(m_phoneNumber, &QLineEdit::returnPressed, this, &SmsTestCtrl::sendButton_Click);
   showPanel(false);
@@ -58,6 +115,7 @@
     m_askingCode = false;
     testIndex = 0;
     SetName(tr("SMS test"));
+    hideProgress(this);
     showPanel(false);
   }
 }
@@ -69,7 +127,8 @@
     // Later steps leave the panel alone; sendButton_Click is what moves the index on.
     testIndex = 1;
   }
-  // Until "send" has answered the row waits, showing the step as passed.
+  // Until "send" has answered the row waits, showing the step as passed; during the send the
+  // progress line tells it from a row that has really passed.
   verdict(TestFinished() ? m_status == TS_PASSED : true);
 }
 
@@ -81,6 +140,7 @@
   showPanel(false);
   ++testIndex;
   const QString number = m_phoneNumber->text();
+  showProgress(this, sendingText(number, false), true);
   const std::function<SmsCheck(vestrano::UnitLink&)> send = [number](vestrano::UnitLink& link) {
     return vestrano::station::runSmsCheck(link, number);
   };
@@ -88,18 +148,24 @@
   const std::function<void(SmsCheck)> done = [this, number](SmsCheck check) { finish(check, number); };
   // The code goes in through the dialog, then the same message once more; a cancelled dialog
   // leaves the first attempt's reason.
-  const std::function<void(SmsCheck)> sent = [this, send, done](SmsCheck first) {
+  const std::function<void(SmsCheck)> sent = [this, send, done, number](SmsCheck first) {
     // When no code is wanted, or there is nobody to ask, the first result is final.
     if (!first.simWantsCode() || !m_askCode) return done(first);
     m_askingCode = true;
+    // Set before the question starts, so that an immediate answer finds it already there.
+    showProgress(this, tr("waiting for the SIM's %1").arg(codeName(first.sim)), false);
     // m_askCode receives the SIM status from the first attempt along with the callback that
     // awaitAnswer hands over.
     awaitAnswer<bool>([this, status = first.sim](std::function<void(bool)> entered) { m_askCode(status, entered); },
-                      [this, send, done, first](bool entered) {
+                      [this, send, done, number, first](bool entered) {
                         m_askingCode = false;
+                        if (entered) {
+                          showProgress(this, sendingText(number, true), true);
+                          if (onDevice<SmsCheck>(send, done)) return;
+                        }
                         // A cancelled dialog, or a retry that cannot be posted, leaves the first
                         // attempt's result.
-                        if (!entered || !onDevice<SmsCheck>(send, done)) done(first);
+                        done(first);
                       });
   };
   // If even the first send cannot be posted, the row fails with a fixed reason.
@@ -109,6 +175,7 @@
 
 void SmsTestCtrl::finish(const vestrano::station::SmsCheck& check, const QString& number) {
   SetStatus(check.sent ? TS_PASSED : TS_FAILED);
+  hideProgress(this);
   // A red row says why; the next run starts with the plain caption again.
   if (!check.sent)
     SetName(tr("SMS test: ") + QCoreApplication::translate("vestrano::station", check.reason.toUtf8().constData()));
